The county location benchmarks present the near search as warm, yet their timings include reading county files. Each run starts with a new geography, so the first searches read balls and outlines inside the timed loop, and the reported figure depends on how many iterations share that cost. The full search has the same problem.

Please make the near and full search benchmarks read the county files they need before timing starts. Also add a benchmark for the first search of a session, called BM_FirstSearch, so that the cost of reading is still measured, with the number of outlines held afterwards.

The near search benchmarks declare a fresh `TCountySearch` and go straight into the timed loop, and the full search does the same with a geography it has just built through `Geography()`. A `TCountyGeography` reads nothing when it is set up. Each county's ball and outline are read at the first search that needs them and are then kept for as long as the geography lives. The first iterations of every run therefore open and parse polygon files, while later ones mostly work from memory, and the result is one average over two very different kinds of work.

That average is hard to interpret because it depends on the iteration count. Suppose, purely as an illustration, that the first searches spend 5 ms on files and a settled lookup takes 2 µs. Under the present lines, a run of 1,000 iterations reports about 7 µs and a run of 100,000 reports about 2.05 µs, although the lookup is the same. If the files are read before the loop, both runs come out near 2 µs. Google Benchmark picks the iteration count itself, so a change in the lookup can also shift how much of the reading shows up in the figure.

For the two near search benchmarks I warm up by running the real search untimed over the fixes the loop will visit. `WarmAlongFixes` calls `CountyLocationOfPoint` with the same geography and the same search object as the loop. This matters because the near search depends on more than the plane files: it uses the pool, the last IN line and, after a reprojection, the lon/lat file, which is also read only once. Loading outlines alone would leave the pool filling and the first reprojections inside the timing.

The amount of warming differs between those two. The drive benchmark passes `Data().fixes.size()`, so a whole pass is made first. The timed loop then begins with a jump from the last fix back to the first, which is the same jump it makes whenever its index wraps round, so I am not introducing a new kind of step. The benchmark over neighbouring fixes passes `kSpan`, which is 4. Its steps 0 to 3 visit fixes 0 to 3 and its steps 4 to 7 visit fixes 3 to 0, so the four warmed fixes are exactly the ones it uses.

The full search needs a different warm-up. It steps through the fixes by 997, and repeating all of those searches untimed could take long at millisecond cost per search. What it needs is every county's ball and outline, so `WarmEveryCounty` runs one `LocateCountiesFull`, which has to consult every ball, and then calls `FindOrLoadCountyPolygon` for each county of the list. That function leaves an outline alone if it is already in the pool or parked, loads and parks it otherwise, and returns `nullptr` for a county without a plane file, so ignoring its result is safe here.

I considered keeping one static geography shared by all the benchmarks, so that files would be read once per process. That would make each result depend on which benchmarks ran earlier and on where they left the pool, and a filtered run would behave differently from a full one. A geography per run with an explicit warm-up keeps the benchmarks independent, at the price of some untimed reading in each run.

Moving the reading out of these loops would leave it unmeasured, although it is a delay an operator probably notices at the first fix. `BM_FirstSearch` measures it directly. Each iteration assigns a new geography while the timer is paused, which also keeps the destruction of the previous one out of the figure, and then times one `CountyLocationOfPoint`. It moves by 997 through the fixes as the full search does: with 10 fixes it visits 0, 7, 4 and so on. Pausing the timer has a cost of its own, but that should be small next to a search that opens files.

The `outlines` counter adds the sizes of `Pool` and `Parked` after each first search and divides by `state.iterations()`. If one first search leaves 3 outlines and the next leaves 5, it reports 4. This helps to tell a slower reader apart from a search that has started to load more counties. The files will mostly come from the operating system's cache after the first iterations, so the time reflects opening and parsing rather than a slow disk.

There is no pass or fail assertion to add in a benchmark. What should be checked is that the guard for missing data still comes first, because both warm-ups index into the fixes and `front()` needs at least one. In the full search the warm-up stands after that guard, and the new benchmark has the same guard as its first statement. The opening comment also has to change, since it should now say which searches are timed with the files already read and which one reads them.

@@ -1,6 +1,7 @@
 // The party module's county location on a state from the county kit (tools/countykit/bench.sh lays out
-// the data and names it in TOVRA_COUNTY_BENCH_DIR): the warm near search per GPS fix along drives, and
-// the full search over every county.
+// the data and names it in TOVRA_COUNTY_BENCH_DIR): the near search per GPS fix along drives and the
+// full search over every county, both with the county files read before the timing, and the first
+// search of a session, which reads them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,28 @@
 
 TCountyGeography Geography() { return GeographyOf(Data()); }
 
+// Searches untimed at the first fixes, so that the county files those searches need are read and the
+// pool is filled before the timing.
+void WarmAlongFixes(TCountyGeography& g, TCountySearch& search, size_t fixes)
+{
+    int count = 0;
+    std::string name;
+    for (size_t i = 0; i < fixes; ++i) {
+        const auto& [lat, lon] = Data().fixes[i];
+        CountyLocationOfPoint(g, search, lat, lon, count, name);
+    }
+}
+
+// Reads every county's ball and outline untimed: the full search may ask about any of them.
+void WarmEveryCounty(TCountyGeography& g)
+{
+    TCountySearch search;
+    const auto& [lat, lon] = Data().fixes.front();
+    LocateCountiesFull(g, search, lon, lat);
+    for (const auto& county : g.Counties)
+        FindOrLoadCountyPolygon(g.Pool, g.Parked, county.Abbreviation, g.PolygonDirectory);
+}
+
 void BM_NearSearchPerFix(benchmark::State& state)
 {
     if (!Data().ok || Data().fixes.empty()) return state.SkipWithError("run tools/countykit/bench.sh (TOVRA_COUNTY_BENCH_DIR)");
@@ -31,6 +54,7 @@
     int count = 0;
     std::string name;
     size_t i = 0, inside = 0, lookups = 0;
+    WarmAlongFixes(g, search, Data().fixes.size());
     for (auto _ : state) {
         const auto& [lat, lon] = Data().fixes[i];
         CountyLocationOfPoint(g, search, lat, lon, count, name);
@@ -53,6 +77,7 @@
     int count = 0;
     std::string name;
     constexpr size_t kSpan = 4;
+    WarmAlongFixes(g, search, kSpan);
     size_t step = 0;
     for (auto _ : state) {
         const size_t i = step % (2 * kSpan) < kSpan ? step % kSpan : kSpan - 1 - step % kSpan;
@@ -67,6 +92,7 @@
 {
     if (!Data().ok || Data().fixes.empty()) return state.SkipWithError("run tools/countykit/bench.sh (TOVRA_COUNTY_BENCH_DIR)");
     TCountyGeography g = Geography();
+    WarmEveryCounty(g);
     size_t i = 0;
     for (auto _ : state) {
         TCountySearch search;
@@ -78,4 +104,27 @@
 }
 BENCHMARK(BM_FullSearch)->Unit(benchmark::kMillisecond);
 
+// The first fix of a session: a new geography has read nothing, so the county files are read within
+// the timing. "outlines" is how many outlines are in memory after it, on average.
+void BM_FirstSearch(benchmark::State& state)
+{
+    if (!Data().ok || Data().fixes.empty()) return state.SkipWithError("run tools/countykit/bench.sh (TOVRA_COUNTY_BENCH_DIR)");
+    TCountyGeography g;
+    int count = 0;
+    std::string name;
+    size_t i = 0, outlines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g = Geography();
+        TCountySearch search;
+        state.ResumeTiming();
+        const auto& [lat, lon] = Data().fixes[i];
+        CountyLocationOfPoint(g, search, lat, lon, count, name);
+        outlines += g.Pool.size() + g.Parked.size();
+        i = (i + 997) % Data().fixes.size();
+    }
+    state.counters["outlines"] = static_cast<double>(outlines) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
